When the pull-down refresh header changes height while it is refreshing, for example because a subclass shows a second line of text, the scroll view keeps the room it made for the old height. A taller header stays cut off at the top and a shorter one leaves a blank strip above it until the content is next scrolled.

A header that is wholly in view should stay so at its new height, with the content settling smoothly below it unless a finger holds it. Someone who has scrolled past the header should keep their place, and ending the refresh must still restore the top inset.

The header keeps itself in view during a refresh by enlarging the top inset of the scroll view. `startRefreshingAnimation` computes `top` as the recorded top inset plus `rf_h(*this)`, sets it as the inset, stores the difference in `insetTDelta_` and moves the offset to `-top`. The height is read once, at that moment, and nothing there ties the inset to a later height.

`placeSubviews` does see a later height, because a size change leads to a layout pass, and the base class presumably calls this method from `layoutSubviews`. Today it only moves the header to `-rf_h(*this) - ignoredInsetTop_`. The header's frame is therefore right after a resize, while the inset and the offset still belong to the old height.

Take a recorded top inset of 64 and a header of 54 points. The refresh sets the inset to 118, the offset to -118 and `insetTDelta_` to -54. If the header grows to 80, it moves to y = -80, but the space between the resting inset and the content is still 54 points, so the top 26 points are hidden. If it shrinks to 30 instead, 24 blank points remain above it.

`followWhileRefreshing` does use the current height in its upper limit, but that limit alone cannot repair the growing case. With the offset at -118 and the new height of 80, it takes the larger of 118 and 64, then the smaller of 118 and 144, and arrives at 118 again. It never moves the content; it only lets the inset follow the content. Calling it after every layout would therefore fix a shrinking header but not a growing one.

What is missing is the height that the current inset was made for. With it I can tell whether the header was wholly in view before the resize, which decides whether the content should move. I could derive it from `insetTDelta_`, but that value also shrinks when the user scrolls the header partly away, so -40 could mean a whole header of 40 points or part of a taller one. The two cases need different treatment, so the height has to be remembered separately.

I keep that height as an associated value on the header, under a key private to this source file. `Object` offers this storage with a typed key, and the value is purely internal, so the class interface does not need to grow. It is set when the refresh makes room, and removed when the refresh ends or the header leaves its scroll view. An absent value then means that no room is being held, and the ordinary layout passes before and after a refresh do nothing new.

In `placeSubviews` I compare the remembered height with the present one and stop if they are equal, so repeated layouts at a constant height have no effect on the scroll view. I also require the refreshing state, so that a height remembered in any other state is never acted on. When the heights differ, I store the new one first and then check whether the offset had shown the old height completely. That test uses the same sum as the inset limit, so an offset of exactly -118 counts as whole for a height of 54.

If the header was whole, I set the new inset, the new `insetTDelta_` and the new offset inside an animation of `kFastAnimationDuration`, the same duration as the start of the refresh. For growth to 80 this gives an inset of 144, a delta of -80 and an offset of -144. For shrinkage to 30 it gives 94, -30 and -94. I change only the vertical offset, because a resize is no reason to lose a horizontal position.

If a finger is on the content, I still update the inset and the delta but leave the offset alone. Moving the content under a finger would be a jump the user did not ask for. With the larger inset in place, a finger that lifts without moving should let the content settle at the new edge. If it moves first, `followWhileRefreshing` goes on deciding how much of the header stays in view.

If the header was not whole, I hand over to `followWhileRefreshing`. At an offset of 200 it yields the resting inset of 64 and a delta of 0, so someone reading further down stays where they are. At -90 with a header grown to 80 it yields 90 and -26, the values that already applied. A header that shrinks below the part in view gets its inset capped at the new full height, which is the limit that function already enforces. It does nothing without a window, so a partly scrolled header keeps its inset in that case.

The end of the refresh keeps its arithmetic: it adds `insetTDelta_` to the current inset, so 144 - 80 gives 64 and 94 - 30 gives 64. Leaving the scroll view uses the same sum and needs only to forget the remembered height. Callers that read `insetTDelta()` notice that it now reflects the resized header at once. The position formula with `ignoredInsetTop_` gives the same result as before.

Tests should resize a refreshing header to 80 and to 30, lay it out, and check inset, delta and offset, then end the refresh and expect the resting inset. One more should resize while the content is scrolled to a positive offset and expect that offset to stay. A case with a finger down should see the inset change but not the offset, and a resize after the end should leave the scroll view untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/foundation/Object.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Window.h"
 #include "ui/support/refresh/RFViewGeometry.h"
@@ -9,6 +10,23 @@
 namespace sprout {
 
 using platform::ScrollView;
+
+namespace {
+
+// The header height the running refresh has made room for in the top inset; absent while no
+// refresh holds the header in view.
+constexpr platform::AssociatedKey<double> kRoomHeightKey{"refreshHeaderRoomHeight"};
+
+// The top inset that keeps a header of `height` wholly in view above content whose own top inset
+// is `recordedTop`.
+double wholeInsetT(double recordedTop, double height) { return recordedTop + height; }
+
+// Whether the content is scrolled back far enough to show a header of `height` wholly.
+bool showsWhole(const ScrollView& scroll, double recordedTop, double height) {
+  return rf_offsetY(scroll) <= -wholeInsetT(recordedTop, height);
+}
+
+}  // namespace
 
 void RFRefreshHeader::prepare() {
   RFRefreshComponent::prepare();
@@ -18,7 +36,29 @@
 
 void RFRefreshHeader::placeSubviews() {
   RFRefreshComponent::placeSubviews();
-  setRf_y(*this, -rf_h(*this) - ignoredInsetTop_);
+  const double height = rf_h(*this);
+  setRf_y(*this, -height - ignoredInsetTop_);
+
+  double* room = associated(kRoomHeightKey);
+  if (!room || *room == height || state() != RFRefreshStateRefreshing) return;
+  // Resized in the middle of a refresh: the room made for the old height no longer fits.
+  const double oldHeight = *room;
+  *room = height;
+  auto scroll = scrollView();
+  if (!scroll) return;
+  const double recordedTop = scrollViewOriginalInset_.top;
+  if (!showsWhole(*scroll, recordedTop, oldHeight)) {
+    // Scrolled away, at least in part: the content is not pulled down to show the new height.
+    followWhileRefreshing(*scroll);
+    return;
+  }
+  View::animateWithDuration(kFastAnimationDuration, [&] {
+    const double top = wholeInsetT(recordedTop, height);
+    setRf_insetT(*scroll, top);
+    // Set here too: no offset change follows under a finger, and none is heard off the window.
+    insetTDelta_ = recordedTop - top;
+    if (!scroll->isTracking()) setRf_offsetY(*scroll, -top);
+  });
 }
 
 std::optional<platform::Date> RFRefreshHeader::lastUpdatedTime() const {
@@ -30,7 +70,7 @@
   // Keeps the header in view only as far as the content has been scrolled back.
   const double recordedTop = scrollViewOriginalInset_.top;
   double insetT = std::max(-rf_offsetY(scroll), recordedTop);
-  insetT = std::min(insetT, rf_h(*this) + recordedTop);
+  insetT = std::min(insetT, wholeInsetT(recordedTop, rf_h(*this)));
   setRf_insetT(scroll, insetT);
   insetTDelta_ = recordedTop - insetT;
 }
@@ -76,7 +116,10 @@
   View::animateWithDuration(
       kFastAnimationDuration,
       [&] {
-        const double top = scrollViewOriginalInset_.top + rf_h(*this);
+        const double height = rf_h(*this);
+        const double top = wholeInsetT(scrollViewOriginalInset_.top, height);
+        // Remembered so that placeSubviews can fit the room to a header resized before the end.
+        setAssociated(kRoomHeightKey, height);
         setRf_insetT(*scroll, top);
         // Set here too: off its window the offset change below does not reach it.
         insetTDelta_ = scrollViewOriginalInset_.top - top;
@@ -89,6 +132,8 @@
 
 void RFRefreshHeader::endRefreshingAnimation() {
   auto scroll = scrollView();
+  // From here on a resized header is only placed: the room is being given back.
+  removeAssociated(kRoomHeightKey);
   animateRefreshEnd([&] {
     if (!scroll) return;
     setRf_insetT(*scroll, rf_insetT(*scroll) + insetTDelta_);
@@ -102,6 +147,7 @@
 
 void RFRefreshHeader::didDetachFromScrollView(ScrollView& scroll) {
   RFRefreshComponent::didDetachFromScrollView(scroll);
+  removeAssociated(kRoomHeightKey);
   // Off the scroll view the end of the refresh can no longer reach it.
   if (insetTDelta_ != 0) setRf_insetT(scroll, rf_insetT(scroll) + insetTDelta_);
   insetTDelta_ = 0;
